The fuzz target for saved action queues reads a queue, saves it, reads it back and saves it again. It then compares the action counts and the two saved files. A value that saving replaces with a fixed one looks the same in both files, so that loss goes unnoticed. The queue read back should hold the same action classes in the same order. The queryable saved values of dog calls and digs, both fights, halting, arresting, aiming at a target, crane drops and the three jump actions should also match exactly. Arbitrary floats must not cause false alarms.

The round trip in LLVMFuzzerTestOneInput writes the loaded `list` to one file, reads that file into `again`, requires equal counts, writes `again` to a second file and requires equal bytes. Each step looks sensible, but the only direct comparison between the two queues in memory is `GetCount`. Everything else is inferred from the two files being identical.

That inference has a blind spot. Equal files prove that the writer produces the same output for `list` and for `again`; they do not prove that `list` and `again` are the same. If the writer of some action stores a constant where it should store a member, both files contain the constant and the comparison succeeds, although the player's saved game has just lost a value.

EActionHalt makes a concrete example. Suppose an input loads with radius 250 and mode 1, and suppose the writer stored 2 for the mode whatever the member holds. The first file has mode 2, `again` loads mode 2, and the second file has mode 2 as well. The present lines accept this. With a comparison of the two queues, the first action yields 250 and 1 and the second yields 250 and 2, so the run aborts at the point where the value was lost.

The opposite kind of mistake is already handled. If the writer and the reader disagree on the order of two fields, the reread action normally holds them swapped, the second file differs from the first, and the byte comparison fails. I therefore keep that comparison as it is and add what it lacks, which is a direct look at the state on both sides of the first save.

The existing RecordCheck registry is the obvious model, but its functions receive one action and judge it against the rules of its class. A mode of 2 is perfectly legal, so no such rule can object to it. The comparison needs both actions, or some description of each of them that can be compared. I prefer the description: each class names its values once, and a single function compares the results.

So a second registry sits beside the first. A `RecordValues` object files, under a class name, a function that adds the saved values of that class to a `SavedValues`. Its constructor is a template that deduces the action class from the function's first parameter and performs the `dynamic_cast` itself, followed by `Require`. The functions in the blocks can then take their own class directly and stay very short, and a class name that creates the wrong class still aborts instead of being misread.

The values are compared as bytes and not with the equality operator. The input is arbitrary, so a float in a record can be a NaN, and a NaN is unequal even to itself. If the loader lets one through as the remaining time of an EActionDogDig, a float comparison would abort on a correct round trip. Copying the bits into a string gives equal strings for the same NaN, and it also tells 0.0 from -0.0, which a float comparison would not.

Vectors need a little care with this approach. Copying a whole `OstVector_cl` would depend on its layout, including any padding or additional member. `SavedValues` therefore has an overload of `Add` for vectors that adds x, y and z separately. For a vector argument both overloads match equally well, and the language then prefers the one that is not a template, so the jump's start and target and the crane's target take the intended path.

Within the classes that the task names, I choose the values by two conditions: the documented record of the class names the field, and the class has a public getter for it. That covers EActionCallDog, EActionDogDig, EActionFightPerson, EActionFistFight, EActionHalt, EActionArrestPerson, EActionAim, EActionDropWithCrane, EActionJump, EActionJumpOnPad and EActionJumppadBlowup. The starting flag of the fights and the reserved float of the jump-pad action are saved too, but they have no getter, so they stay outside the comparison.

State that is deliberately not saved must not appear in these functions. The crosshair of EActionAim and the started flag of EActionDogDig are examples: the headers say that neither is in the record, and their loaded state already has rules of its own. The values functions therefore list only what is written. For a class without such a function, both descriptions are empty strings and compare equal, so only the class name is compared for it.

The class name is compared for every action at every index, registered or not. It comes first in `RequireSame`, because comparing the values of two different classes would tell nothing useful. The loop follows the count check, so every index it uses is valid in both queues. It also lies inside the block that owns `again`, while its actions still exist and before `list` has run any step that could change the state.

The comparison assumes that reading a record a second time does not alter it further. The first queue may come from an old stream version, and its loader may clamp or default a value, but `list` already contains the adjusted value and is saved in the current version. Reading that back should probably give the same value. If a loader did keep adjusting, this harness should report it, since every load and save would then shift the game a little.

Some faults still escape. A field that neither the writer nor the reader handles has its default in both queues, and nothing here can distinguish that from a correct record. A lost value can also happen to equal the constant that replaces it, so the corpus should hold seeds with values away from the defaults. For EActionHalt, a record with mode 1 is more useful than one with mode 2, which is the default.

To confirm that the comparison works, one can make a local writer store a fixed halt mode and feed it a record with mode 1: the run should abort, whereas a record with mode 2 should pass. A record with a NaN in a compared float should pass if the loader accepts it. Beyond that, the opening comment has to describe the new comparison and tell the owner of each block about the second kind of registration, and `std::function` requires its own include.

@@ -7,12 +7,14 @@
 // records are read with (the scene's current version otherwise).
 //
 // A queue is read whole or refused whole; one that was read saves (in the
-// current version), reads back and saves again to the same bytes; the class checks below hold for
+// current version), reads back with the same classes and saved values, and
+// saves again to the same bytes; the class checks below hold for
 // every action of a read queue; then the queue runs a few steps and is
 // aborted, so that every class's Update and Finish run on loaded state.
 //
 // Each group of action classes keeps its checks in a block of its own
-// (headed "// --- <classes> ---"), registered with a RecordCheck object;
+// (headed "// --- <classes> ---"), registered with a RecordCheck object,
+// and the saved values to compare with a RecordValues object;
 // its seeds sit in corpus/actions_records/ under a prefix of its own and
 // its class names in corpus/actions_records.dict.
 #include "LocalFuzzFile.h"
@@ -37,6 +39,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -60,6 +63,58 @@
 
 void Require(bool condition) {
   if (!condition) std::abort();
+}
+
+// The values an action saves, as bytes: two actions are compared bit for
+// bit, because a loaded float may be a NaN.
+class SavedValues {
+ public:
+  template <class T>
+  SavedValues& Add(T value) {
+    char raw[sizeof(T)];
+    std::memcpy(raw, &value, sizeof(T));
+    m_bytes.append(raw, sizeof(T));
+    return *this;
+  }
+  SavedValues& Add(const OstVector_cl& v) { return Add(v.x).Add(v.y).Add(v.z); }
+  const std::string& GetBytes() const { return m_bytes; }
+
+ private:
+  std::string m_bytes;
+};
+
+using ValuesFunction = std::function<void(const EAction& action, SavedValues& values)>;
+
+std::map<std::string, ValuesFunction>& Values() {
+  static std::map<std::string, ValuesFunction> values;
+  return values;
+}
+
+// Registers the function that lists the saved values of a class (only what
+// its record holds: anything else may differ after a load).
+struct RecordValues {
+  template <class T>
+  RecordValues(const char* className, void (*list)(const T& action, SavedValues& values)) {
+    Values().emplace(className, [list](const EAction& action, SavedValues& values) {
+      auto* typed = dynamic_cast<const T*>(&action);
+      Require(typed != nullptr);
+      list(*typed, values);
+    });
+  }
+};
+
+// Empty for a class without a RecordValues object.
+std::string ValuesOf(const EAction& action) {
+  SavedValues values;
+  const auto found = Values().find(action.GetClassName());
+  if (found != Values().end()) found->second(action, values);
+  return values.GetBytes();
+}
+
+// An action and its reread copy: the same class with the same saved values.
+void RequireSame(const EAction& first, const EAction& again) {
+  Require(std::strcmp(first.GetClassName(), again.GetClassName()) == 0);
+  Require(ValuesOf(first) == ValuesOf(again));
 }
 
 }  // namespace
@@ -119,6 +174,28 @@
 const RecordCheck kAskPerson("EActionAskPerson", CheckClass<EActionAskPerson>);
 const RecordCheck kUnlinkPerson("EActionUnlinkPerson", CheckClass<EActionUnlinkPerson>);
 const RecordCheck kStopPulling("EActionStopPulling", CheckClass<EActionStopPulling>);
+
+void CallDogValues(const EActionCallDog& call, SavedValues& values) {
+  values.Add(call.GetDogId());
+}
+void DogDigValues(const EActionDogDig& dig, SavedValues& values) {
+  values.Add(dig.GetRemainingTime());
+}
+void FightPersonValues(const EActionFightPerson& fight, SavedValues& values) {
+  values.Add(fight.GetVictimId()).Add(fight.GetStepCount());
+}
+void FistFightValues(const EActionFistFight& fight, SavedValues& values) {
+  values.Add(fight.GetOpponentId()).Add(fight.GetStepCount()).Add(fight.IsEnding());
+}
+void HaltValues(const EActionHalt& halt, SavedValues& values) {
+  values.Add(halt.GetRadius()).Add(halt.GetMode());
+}
+
+const RecordValues kCallDogValues("EActionCallDog", CallDogValues);
+const RecordValues kDogDigValues("EActionDogDig", DogDigValues);
+const RecordValues kFightPersonValues("EActionFightPerson", FightPersonValues);
+const RecordValues kFistFightValues("EActionFistFight", FistFightValues);
+const RecordValues kHaltValues("EActionHalt", HaltValues);
 
 }  // namespace dogfight_records
 
@@ -221,6 +298,20 @@
 const RecordCheck kDropWithCrane("EActionDropWithCrane", CheckIs<EActionDropWithCrane>);
 const RecordCheck kRemoveEquipment("EActionRemoveEquipment", CheckIs<EActionRemoveEquipment>);
 
+void ArrestValues(const EActionArrestPerson& arrest, SavedValues& values) {
+  values.Add(arrest.GetTargetId()).Add(arrest.GetFight()).Add(arrest.GetState());
+}
+void AimValues(const EActionAim& aim, SavedValues& values) {
+  values.Add(aim.GetTargetId()).Add(aim.GetState()).Add(aim.GetRange());
+}
+void CraneDropValues(const EActionDropWithCrane& drop, SavedValues& values) {
+  values.Add(drop.GetState()).Add(drop.GetTarget());
+}
+
+const RecordValues kArrestValues("EActionArrestPerson", ArrestValues);
+const RecordValues kAimValues("EActionAim", AimValues);
+const RecordValues kCraneDropValues("EActionDropWithCrane", CraneDropValues);
+
 }  // namespace policemedic_records
 
 // --- jumps and jump pads; waiting, observing, showing and hiding; equipment use and falling trees
@@ -290,6 +381,23 @@
 const RecordCheck kUse("EActionUse", CheckUse);
 const RecordCheck kTreeChopped("EActionTreeChopped", CheckTreeChopped);
 const RecordCheck kUseEquipment("EActionUseEquipment", CheckUseEquipment);
+
+void JumpValues(const EActionJump& jump, SavedValues& values) {
+  values.Add(jump.GetPhase()).Add(jump.GetStart()).Add(jump.GetTarget());
+  values.Add(jump.GetSavedPlacement()).Add(jump.IsFreePosition());
+}
+void JumpOnPadValues(const EActionJumpOnPad& onPad, SavedValues& values) {
+  values.Add(onPad.GetState()).Add(onPad.GetJumpPadId()).Add(onPad.GetStart());
+  values.Add(onPad.GetTries()).Add(onPad.GetTarget());
+  values.Add(onPad.GetTimer()).Add(onPad.GetWaitTime());
+}
+void BlowupValues(const EActionJumppadBlowup& blowup, SavedValues& values) {
+  values.Add(blowup.GetJumpPadId()).Add(blowup.GetState()).Add(blowup.GetHouseId());
+}
+
+const RecordValues kJumpValues("EActionJump", JumpValues);
+const RecordValues kJumpOnPadValues("EActionJumpOnPad", JumpOnPadValues);
+const RecordValues kBlowupValues("EActionJumppadBlowup", BlowupValues);
 
 }  // namespace jumpuse_records
 
@@ -487,6 +595,10 @@
       EActionList again;
       Require(ReadQueue(copyUrl.c_str(), again));
       Require(again.GetCount() == list.GetCount());
+      // A value lost by the first save would be missing in both files alike.
+      for (int i = 0; i < list.GetCount(); ++i) {
+        RequireSame(*list.GetAction(i), *again.GetAction(i));
+      }
       Require(WriteQueue(againUrl.c_str(), again, version));
     }
     Require(Bytes(copyPath) == Bytes(againPath));
